`parse_xmp` does more work than it needs on every packet. It collects the top-level properties twice, once for the prefix checks and once for everything else. It then goes over the second list again for each identification, keyword, tool, producer and date fact, and once more for the missing x-default test. The cost grows with the number of properties, and a packet full of them pays it for every one of those facts. Please make this part of the extraction cheaper. Every fact in the returned `XmpMetadata` must stay exactly the same, including the order of values in the lists.

Once the packet has passed its checks, `parse_xmp` builds two vectors of `XmpProperty`. The first, `top_level`, comes from `top_level_properties` and is used only for the two prefix inspections. The second, `properties`, comes from `xmp_properties` and serves the remaining lookups. The header describes `xmp_properties` as the top-level properties without `pdfaExtension:schemas`, so the two vectors hold the same properties apart from that container. Building the second one probably walks the same descriptions again.

The second vector is then queried eleven times. Eight calls to `property_values` collect the PDF/A part, the conformance, the PDF/UA part, Keywords, CreatorTool, Producer, CreateDate and ModifyDate. Two calls to `contains_namespace_property` set the presence flags, and one `std::ranges::any_of` looks for an array without an x-default item. Each value query must look at the whole list, because repeated declarations are kept. A property that matches none of the names therefore still has its name examined in every value query.

What makes this wasteful is that the question is always nearly the same: what are the namespace and the local name of this property? `namespace_uri()` also maps the legacy Dublin Core URI, so it is probably more than a plain field read. Nothing requires the answer to be worked out again for each fact. Reading it once per property and deciding there which fact the property feeds turns eleven queries into one pass.

I put that pass in a helper, `read_properties`, which runs directly over `top_level`. That also makes the second vector unnecessary, so its construction goes away together with the repeated queries. The container that `xmp_properties` leaves out has to be skipped by the helper instead, and I do this with a comparison of the namespace URI and the name `schemas` at the top of the loop.

That skip matters for one fact only. No value list and no presence flag uses the extension namespace, but the x-default test looks at any array. Suppose `pdfaExtension:schemas` holds two `rdf:li` items that both carry `xml:lang="en"`. Today the property is not in `properties`, so it cannot set `lang_alt_without_x_default`, and the flag stays false if no other array sets it. In a pass over `top_level` without the skip, that container would turn the flag true. With the skip, the flag stays false as it is now.

For the value lists I use a small constant table, `value_lists`, whose entries hold a namespace, a local name and a pointer to the `XmpMetadata` member that collects the values. A chain of nested conditions would need slightly fewer comparisons, but it would spread eight simple pairings over many branches. Comparing string views against eight entries is cheap, since views of different lengths can be told apart without reading their characters. No two entries share both namespace and name, so stopping at the first match is correct.

Order and repetition survive because the pass follows the order of `top_level`, and each value is appended to its own list as it is met. Take a packet that declares `pdfaid:part` as "2", then `pdf:Producer` as "A", then `pdfaid:part` as "3". The present queries give `pdfa_parts` as "2", "3" and `producers` as "A", after examining three properties in each value query. The single pass visits the three properties once and produces the same two lists, and `pdfa_part` still becomes "2" because it is taken from the front of the list.

Properties without a simple value need care. The header says that `property_values` leaves them out, so the helper appends only when `property.value()` holds something. The presence flag must not depend on that. If `pdfaid:part` is written as an array, it gives no part value, yet `pdfa_identification_present` has to be true because a property in that namespace exists. The helper therefore sets the flags before it looks at the table. A property in no namespace has an empty `namespace_uri`, which equals none of the constants, so it can only take part in the x-default test, as it does today.

The x-default test may be the most expensive step for a single property, since it has to look at array items. `any_of` stops at the first property that satisfies it, and I do not want to lose that. The helper calls `lang_alt_without_x_default` only while the flag is still false, so after the first hit the remaining properties skip it. The flag starts false in a default `XmpMetadata`, which makes this safe without a separate local variable.

The timing of the pass is constrained as well. `declares_pdfa_2_or_3` needs the part values before `inspect_xmp_schemas` runs, because they select the property table. The whole pass therefore takes place where only the parts are read now. The other facts are simply filled in earlier. None of the assignments from the schema findings touches them, and `inspect_xmp_schemas` receives only the RDF node, the text and the boolean, so the earlier timing cannot affect it. The comments that speak of two views and of property lists have to change to match.

I leave `read_dublin_core` as it is. It works on element nodes from `property_nodes` rather than on `XmpProperty` values, and the title presence depends on the element alone. Folding it into the pass would mean separating attributes from elements and relying on how `property_nodes` treats the legacy namespace, which I would have to check first. The gain does not seem worth mixing those rules into this loop.

A test should pin down the cases where a single pass could go wrong: repeated parts with another property between them, an identification property without a simple value, and an extension container with two language-tagged items but no x-default. Each can compare the returned `XmpMetadata` fields with what the present code yields. The benchmark that calls `parse_xmp` is the natural place to measure the gain, ideally with a packet that has many top-level properties, because a tiny packet spends most of its time elsewhere, probably in decoding and parsing.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of an XMP packet into one flat record of facts for validation. The packet is
  * decoded and parsed, its RDF root is selected, and CDATA use and RDF grammar are checked; a
  * failure in loading or in either check ends the parse with an error. After that, problems are
- * recorded as facts instead of stopping the work. The property lists, the RDF node and the decoded
+ * recorded as facts instead of stopping the work. The property list, the RDF node and the decoded
  * text all describe the same packet and are passed together to the inspection functions.
  */
 #include <tessik/metadata/metadata.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include <tessik/metadata/identification.hpp>
@@ -24,6 +26,57 @@
 // The PDF/A-2 and PDF/A-3 property table applies when some part value is exactly "2" or "3".
 bool declares_pdfa_2_or_3(const std::vector<std::string>& parts) {
     return std::ranges::any_of(parts, [](const std::string& part) { return part == "2" || part == "3"; });
+}
+
+// A property name and the list of the record that collects its values.
+struct ValueList {
+    std::string_view namespace_uri;
+    std::string_view local_name;
+    std::vector<std::string> XmpMetadata::*values;
+};
+
+constexpr std::array<ValueList, 8> value_lists{{
+    {pdfa_identification_namespace, "part", &XmpMetadata::pdfa_parts},
+    {pdfa_identification_namespace, "conformance", &XmpMetadata::pdfa_conformances},
+    {pdfua_identification_namespace, "part", &XmpMetadata::pdfua_parts},
+    {pdf_schema_namespace, "Keywords", &XmpMetadata::keywords},
+    {pdf_schema_namespace, "Producer", &XmpMetadata::producers},
+    {xmp_basic_namespace, "CreatorTool", &XmpMetadata::creator_tools},
+    {xmp_basic_namespace, "CreateDate", &XmpMetadata::create_dates},
+    {xmp_basic_namespace, "ModifyDate", &XmpMetadata::modify_dates},
+}};
+
+// Fills the value lists, the identification flags and the x-default flag in one pass, so that the
+// name of each property is read only once however many facts there are.
+void read_properties(std::span<const XmpProperty> top_level, XmpMetadata& facts) {
+    for (const XmpProperty& property : top_level) {
+        const std::optional<std::string_view> namespace_uri = property.namespace_uri();
+        const std::string_view name = property.name();
+        // The extension-schema container is left to the schema inspection; its array must not
+        // count in the x-default test.
+        if (namespace_uri == pdfa_extension_namespace && name == "schemas") {
+            continue;
+        }
+        // The first array without an x-default item settles the flag.
+        if (!facts.lang_alt_without_x_default) {
+            facts.lang_alt_without_x_default = lang_alt_without_x_default(property);
+        }
+        // Presence does not depend on a readable value.
+        if (namespace_uri == pdfa_identification_namespace) {
+            facts.pdfa_identification_present = true;
+        } else if (namespace_uri == pdfua_identification_namespace) {
+            facts.pdfua_identification_present = true;
+        }
+        const auto list = std::ranges::find_if(value_lists, [&](const ValueList& candidate) {
+            return namespace_uri == candidate.namespace_uri && name == candidate.local_name;
+        });
+        if (list == value_lists.end()) {
+            continue;
+        }
+        if (const std::optional<std::string_view> value = property.value()) {
+            (facts.*(list->values)).emplace_back(*value);
+        }
+    }
 }
 
 void read_dublin_core(const xml::Node& rdf, XmpMetadata& facts) {
@@ -73,15 +126,12 @@
         return std::unexpected(std::move(grammar.error()));
     }
 
-    // Two views of the same RDF: the prefix checks take the top-level list, while the value
-    // lookups and presence tests take the list from xmp_properties.
     const std::vector<XmpProperty> top_level = top_level_properties(rdf, xml_text);
-    const std::vector<XmpProperty> properties = xmp_properties(rdf, xml_text);
 
     XmpMetadata facts;
-    // The part values have to be read before the schema inspection, because they select the
-    // property table it uses.
-    facts.pdfa_parts = property_values(properties, pdfa_identification_namespace, "part");
+    // The properties have to be read before the schema inspection, because the part values select
+    // the property table it uses.
+    read_properties(top_level, facts);
     const bool pdfa_2_or_3 = declares_pdfa_2_or_3(facts.pdfa_parts);
 
     XmpSchemaFindings schemas = inspect_xmp_schemas(rdf, xml_text, pdfa_2_or_3);
@@ -92,14 +142,6 @@
     facts.invalid_extension_xmp_value_types = std::move(schemas.invalid_extension_xmp_value_types);
     facts.identification_prefix_failed_tests = inspect_identification_prefixes(top_level, xml_text);
     facts.pdfua_identification_prefix_failed_tests = inspect_pdfua_identification_prefixes(top_level, xml_text);
-
-    facts.lang_alt_without_x_default =
-        std::ranges::any_of(properties, [](const XmpProperty& property) { return lang_alt_without_x_default(property); });
-
-    facts.pdfa_identification_present = contains_namespace_property(properties, pdfa_identification_namespace);
-    facts.pdfua_identification_present = contains_namespace_property(properties, pdfua_identification_namespace);
-    facts.pdfa_conformances = property_values(properties, pdfa_identification_namespace, "conformance");
-    facts.pdfua_parts = property_values(properties, pdfua_identification_namespace, "part");
 
     read_dublin_core(rdf, facts);
 
@@ -112,12 +154,6 @@
         facts.pdfa_conformance = facts.pdfa_conformances.front();
     }
 
-    facts.keywords = property_values(properties, pdf_schema_namespace, "Keywords");
-    facts.creator_tools = property_values(properties, xmp_basic_namespace, "CreatorTool");
-    facts.producers = property_values(properties, pdf_schema_namespace, "Producer");
-    facts.create_dates = property_values(properties, xmp_basic_namespace, "CreateDate");
-    facts.modify_dates = property_values(properties, xmp_basic_namespace, "ModifyDate");
-
     if (root->packet_header) {
         facts.packet_header_has_bytes = has_quoted_assignment(*root->packet_header, "bytes");
         facts.packet_header_has_encoding = has_quoted_assignment(*root->packet_header, "encoding");
